The benchmark groups for the equaliser and for the low-pass filters of `add_filters` have only one opponent, avfilter's lowpass. Where that peer is missing, their report has no ratio at all, so a slowdown in our recursive filters cannot be seen there. Both kinds of group should always have a second opponent: a straightforward loop that runs the same sections over the same stereo floats, reported as "a plain loop of biquads". It should be informative only, with no required speed, and the avfilter comparison and its required ratios should stay as they are.

The equaliser group and the groups that `add_filters` makes for its designed low-passes are both built with an empty list of others. A contender is then pushed only if `avfilter_lowpass` returns a `Conversion` that is not null. The comment in `add_equalizer` says so openly: a null `Conversion` leaves the group with no comparison. A `Conversion` is null where the other program is not there, so on such a machine these groups time our code and compare it with nothing.

That defeats the purpose of the harness, which reports ratios within one run, because absolute times mean little from one machine to the next. The FIR benchmark does not have this weakness, since its peer is a loop written in the benchmark itself. The recursive filters need the same kind of baseline, one that is compiled along with the benchmark and cannot be absent.

The loop itself is simple. `QVBIQUAD` documents its recurrence as w = x + c1 w1 + c2 w2 and y = b0 w + b1 w1 + b2 w2, with the feedback coefficients stored negated, so both feedback terms are added. `cascade` takes each sample of each channel through one section after the other in double precision and rounds to float only when it stores the result. For a section with b0 = 1, b1 = b2 = 0, c1 = 0.5 and c2 = 0, the inputs 1 and 0 give w = 1 and then w = 0.5, so the outputs are 1 and 0.5, as the recurrence demands.

I could call `QvBiquadFloatEx` once per section and channel instead, which would need less code. However, that is the library's own routine, and it would probably speed up or slow down together with what the group measures. A baseline has to be independent of the code under test. The loop therefore uses the library only for the coefficients and does the arithmetic itself.

The contender should also do the same work as ours, which means using the same sections rather than merely the same number of them. For the designed filters, `CQvIIR` already offers `getBiquad`, but as a protected member. A small derived struct, `OpenIIR`, makes it public with a using-declaration, so no header has to change. It adds no data and overrides nothing, and `Design` and `ProcessFloat` are still those of `CQvIIR`. These filters are designed with a gain of 0 dB, for which the header gives a cascade multiplier of 1 and no share of the dry input, so the sections alone describe the whole filter.

The equaliser's handle is opaque, so its sections have to be made from the bands. Its header fixes the arrangement: the first of several bands is a low shelf, the last a high shelf, and those between are peaks. I build one `QVBIQUADPARAMS` per band accordingly and let `QvMakeBiquad` compute the record. A band's `shape` is a bandwidth for a peak and a slope for a shelf, so I pass it in both fields, and the type decides which one counts. For index 0, with its gain of 3.0 dB and shape of 1.0, that yields a low shelf of slope 1; the next band, at -3.0 dB, becomes a peak one octave wide.

The sample rate now matters in two calls, `QvEq_Init` and `QvMakeBiquad`. If they disagreed, the plain loop would quietly run another filter, so I give the 48000 a name, `kRate`, and use it in both. A result of `QvMakeBiquad` other than `S_OK` aborts, just as a failed `QvEq_Init` does, because a section that passes samples unchanged would make the comparison dishonest.

State needs some care. A recursive filter carries w1 and w2 from sample to sample, and the two channels must not share them. `Cascade` therefore holds two copies of the sections, one for each channel. `plain_cascade` keeps them in a shared pointer, because `std::function` copies what it holds, and every copy should continue from the same state. That state carries over from one run to the next, as it does in our own filters, which the benchmark does not reset between runs either. Both contenders write to `to`, which is harmless because they are timed in turn and neither reads it.

Denormals could distort such a loop, since it has no counterpart to the clearing of small state values that the library's sample functions document. The input here is the noise from `floats()`, however, which keeps feeding the state with values of ordinary size. Adding the clearing would make the loop less plain and would solve a problem that this input does not raise. The denormal group that follows has its own comparison with normal input and needs no change.

I leave `least_ratio` at its default of 0, which asks for nothing. `run_all` returns 1 when something falls short, and I have no measurement from which to derive a fair demand; a guessed number could make a run fail for no good reason. A maintainer can set a threshold once ratios from several machines are known. The demands on avfilter's lowpass stay at 2.5 for the equaliser, and at 1.5 for one section and 2.5 for more.

With the present code, a null `Conversion` leaves `group.others` with no entries, and one that is not null leaves one. With the plain loop, the counts become one and two. I push the loop after the avfilter contender, so that contender stays first in the list, and I push it outside the `if`, so it does not depend on the peer. The name differs from the FIR's "a plain loop", which keeps the recursive baselines out of any statistics that might be gathered under that exact name. The comment about the optional peer and the one at the top of the source have to change with this, since both describe the old set of opponents.

The benchmark has no assertions on samples, and I add none. If a test were wanted, it should run `cascade` and `ProcessFloat` from a zero state over the same input and compare the outputs within a small tolerance, since the two may round in a different order. It should use different signals on the left and right, so that mixed-up channel state would show. For the equaliser, the same comparison would also pin down the order of shelves and peaks. The cost of the extra contender is modest: a run makes 65536 × 2 passes through each section.

@@ -1,4 +1,5 @@
-// Filters over float stereo: recursive ones against those of libavfilter, the other ones against a plain loop.
+// Filters over float stereo against a plain loop, the recursive ones also against those of libavfilter. Denormal input
+// is measured on doubles, against normal input.
 #include "qv/filter.h"
 
 #include "bench/audio/groups.h"
@@ -7,6 +8,7 @@
 #include "qv/equalizer.h"
 #include "qv/fir.h"
 
+#include <array>
 #include <string>
 
 namespace bench {
@@ -32,6 +34,40 @@
     }
 }
 
+/// The sections of a recursive filter with their state: a set for each channel of stereo.
+using Cascade = std::array<std::vector<QVBIQUAD>, 2>;
+
+/// The same for recursive filters: each sample goes through one section after the other, in double.
+void cascade(float* dst, const float* src, size_t frames, Cascade& sections) {
+  for (size_t k = 0; k < frames; ++k)
+    for (size_t channel = 0; channel < 2; ++channel) {
+      double sample = static_cast<double>(src[2 * k + channel]);
+      for (QVBIQUAD& section : sections[channel]) {
+        // The feedback coefficients are stored negated, so they are added.
+        const double w = sample + section.c1 * section.w1 + section.c2 * section.w2;
+        sample = section.b0 * w + section.b1 * section.w1 + section.b2 * section.w2;
+        section.w2 = section.w1;
+        section.w1 = w;
+      }
+      dst[2 * k + channel] = static_cast<float>(sample);
+    }
+}
+
+/// The plain loop over kFrames frames as a contender of which no speed is asked. Its state carries from run to run, as
+/// that of our own filters does.
+Contender plain_cascade(const std::vector<QVBIQUAD>& sections, const Buffer& to, const Buffer& from) {
+  const auto state = std::make_shared<Cascade>(Cascade{sections, sections});
+  return {"a plain loop of biquads", [=] {
+            cascade(reinterpret_cast<float*>(to->data()), reinterpret_cast<const float*>(from->data()), kFrames,
+                    *state);
+          }};
+}
+
+/// A designed filter that shows its sections, so that the plain loop can run the same ones.
+struct OpenIIR : CQvIIR {
+  using CQvIIR::getBiquad;
+};
+
 void add_fir() {
   // The FIR runs on only 8192 of the 65536 frames in the buffers.
   constexpr DWORD kFirFrames = 8192;
@@ -56,7 +92,17 @@
     bands.push_back({frequency, bands.size() % 2 == 0 ? 3.0 : -3.0, 1.0});
   HQVEQ handle = nullptr;
   const auto count = static_cast<DWORD>(bands.size());
-  if (QvEq_Init(&handle, 48000, 2, bands.data(), count) != S_OK) std::abort();
+  constexpr DWORD kRate = 48000;
+  if (QvEq_Init(&handle, kRate, 2, bands.data(), count) != S_OK) std::abort();
+  // The same bands for the plain loop, arranged as the equaliser does it: a low shelf, peaks, a high shelf.
+  std::vector<QVBIQUAD> sections(count);
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD type = i == 0 ? QVBIQUAD_LOWSHELF : i == count - 1 ? QVBIQUAD_HIGHSHELF : QVBIQUAD_PEAK;
+    const auto& [frequency, gain, shape] = bands[i];
+    // The shape is a bandwidth or a slope; the type decides which of the two is looked at.
+    const QVBIQUADPARAMS params{kRate, frequency, gain, shape, shape, type};
+    if (QvMakeBiquad(&params, &sections[i]) != S_OK) std::abort();
+  }
   // The equaliser is closed by QvEq_Close when the last copy of the lambda that holds it goes.
   const std::shared_ptr<QVEQ> eq(handle, QvEq_Close);
   const Buffer from = floats();
@@ -67,9 +113,10 @@
                                   reinterpret_cast<const float*>(from->data()), kFrames);
               },
               {}};
-  // The peer is optional: a null Conversion leaves the group with no comparison.
+  // The peer is optional: a null Conversion leaves the group with the plain loop alone.
   if (Conversion theirs = avfilter_lowpass(count, kFrames, from))
     group.others.push_back({"as many of avfilter's lowpass", std::move(theirs), 2.5});
+  group.others.push_back(plain_cascade(sections, to, from));
   add(std::move(group));
 }
 
@@ -80,11 +127,14 @@
   add_equalizer();
   // The section count is read back from each design rather than derived from the order.
   for (const DWORD order : {2u, 8u, 15u}) {
-    auto filter = std::make_shared<CQvIIR>();
+    auto filter = std::make_shared<OpenIIR>();
     if (filter->Design(QVIIR_LOWPASS, QVIIR_BUTTERWORTH, order, 0.1, 0.0, 0.0, 2, 0) != S_OK) std::abort();
     const Buffer from = floats();
     const Buffer to = floats();
     const DWORD sections = filter->getNumBiquads();
+    std::vector<QVBIQUAD> biquads;
+    for (DWORD i = 0; i < sections; ++i)
+      biquads.push_back(filter->getBiquad(i));
     Group group{"filter: " + std::to_string(sections) + (sections == 1 ? " section" : " sections"),
                 [=] {
                   filter->ProcessFloat(reinterpret_cast<float*>(to->data()),
@@ -94,6 +144,8 @@
     // As many of theirs behind each other.
     if (Conversion theirs = avfilter_lowpass(sections, kFrames, from))
       group.others.push_back({"avfilter's lowpass", std::move(theirs), sections == 1 ? 1.5 : 2.5});
+    // The very sections of the design, there with or without the peer.
+    group.others.push_back(plain_cascade(biquads, to, from));
     add(std::move(group));
   }
   // Denormal input: no slower than 0.5 of normal input.
